The refer and the add/edit property dialogs find out which box they serve by reading words of their own window title. The second word picks the refer form or marks an edit, and the text at the end names the property to replace. Rewording a title can therefore make a handler expect a field its box lacks, or skip replacing the old property. These handlers should know their variant and the property to replace from the moment the box opens, and take just the receiver from the title. Titles, fields and requests stay as they are.

A dialog here has two halves: a function that opens the box with a title and fields, and a handler that later receives the field texts. For the receiver, the title is a sensible carrier, because the user sees it and it does not change when the Browser selection moves. The trouble is that refer_object and define_property read more than the receiver from it. They also take their control flow from its wording.

refer_object serves two different boxes. It calls second_word on the title and compares the first three characters with "obj". On a match it treats the box as the one-field form and takes the object referred to from the title. Otherwise it assumes two fields and reads texts[1]. Nothing but the English text " obj refered to by" in open_refer keeps those two assumptions in step.

define_property does the same thing in another way. It decides that it is handling an edit when the second word equals "Edit", and it gets the old property name by searching the title for "Edit Slot " or "Edit Method " and taking the rest. The comment in open_property_editor has to warn that the name must stay last in the title for this reason. A comment in open_refer gives a similar warning about "obj".

Take the refer box for "dog/pets" with "cat" typed into it. The title is "dog/pets obj refered to by", second_word gives "obj", and the handler sends refer: to cat with to: and dog/pets. That works today. If someone corrects the title to "dog/pets is refered to by", the second word becomes "is", the one-field branch is skipped, and the handler reads texts[1] although the box supplies a single text. A change of wording alone would break the command.

The property side fails more quietly. With the title "dog/pets Edit Slot color", edit is true, old is "color", and ds: is sent to dog/pets for color. If the title said "Change Slot" instead, second_word would give "Change", edit would be false, and the ds: request would not be sent. The handler would go on as if this were an add, and no message would point to the title as the cause.

In both cases the opening function already knows the answer. open_refer chooses the form with its test of st.full_name, and open_property_editor holds the property in name. Writing that knowledge into a sentence and parsing it back adds a dependency that the compiler cannot check. I want to hand it over directly when the box opens.

For the references I split refer_object into refer_to_title_object and refer_to_typed_object. Each has one field layout and one source for the object referred to, and open_refer names the matching handler beside the fields it builds. I considered one handler with a captured bool, but the two forms share little beyond the refer: call, and the flag would bring back the branch that has to agree with the number of fields. With two functions, reading texts[1] belongs to the form that has a second field.

For the properties I keep one handler factory, because add and edit differ just in the step that removes the old property and in the text set in the column header at the end. define_property gets a second parameter, old, with an empty default. An empty old means an add, and any other value is the property to replace. The default lets an add keep calling define_property with slot alone, so the Add Slot and Add Method boxes need no different call.

A separate edit flag next to the name would be more explicit, but it would allow an edit without a name, which makes no sense as a request. The empty string is safe as the mark of an add provided the editor does not pass an empty name. open_property_editor works on a current property, and I state that condition in the comment beside the title, since an empty name would now turn an edit into an add.

The lifetime of the name matters. In open_property_editor, name refers to a string in the browser state, and the user can select another slot while the box is open. The lambda therefore has to capture old by value. Suppose the box opens for color and the user then selects size in the Browser. OK must still send ds: for color, as it does now through the title. A captured reference would send it for size, which is worse than the coupling I am trying to get rid of.

The receiver stays in the title. The dialogs' stated rule is that a handler takes its receiver from its box's title and not from the current selection, and receiver_of_title does that by cutting at the first blank. So refer_to_title_object and define_property still call it on title_of(box). One constraint on wording remains, namely that the receiver is the first word, and I make the comment at the top of the file say that in place of the wider rule about the second word.

Behaviour for the user should be identical. The titles, labels, field sizes and help topics do not change. The refer: calls keep their code, variant and argument order. The two-field form still appends the row for the referring object before it looks at the outcome, so a refused refer: leaves a row there as it does today. That may deserve a look of its own, but it is a separate question and I leave it alone. Once both handlers stop parsing, second_word and after have probably no other user in the file, and they can go. Being in an anonymous namespace, they would otherwise probably draw unused-function warnings.

No caller is affected. The menu code reaches these boxes through open_browser_dialog with a command number and looks at the bool result, while everything I touch is internal to the dialogs. The header's functions receiver_of_title and typed_name keep their signatures and their meaning.

Tests can work through the headless platform by opening a box, filling its fields and pressing OK. For the references, one case should open the box with a current object and check that the typed name refers to that object, and another should open it without one and check that the second field is used. For the properties, an edit of color that is renamed to hue should leave no color behind, and an add should remove nothing. The most valuable case opens an edit, selects another property in the Browser and then presses OK, because it pins down that the name is fixed when the box opens.

@@ -3,9 +3,10 @@
  * them. open_browser_dialog maps a command number to a function that builds a title and fields
  * from the browser state; the handler given with them receives the field texts later, sends a
  * request over the bridge or evaluates an expression, and updates lists and headers. The title
- * carries data between these two halves: its first word is often the receiver and its second word
- * selects a variant for some handlers, so wording and parsing must change together. Browser
- * selections reach an open box through the state's pick mode.
+ * carries the receiver between these two halves: it is often the first word, and the wording must
+ * keep it there. Anything else a handler has to know about its box, such as the property that an
+ * edit replaces, is given to it when the box opens. Browser selections reach an open box through
+ * the state's pick mode.
  */
 #include "browser/browser_dialogs.h"
 
@@ -43,23 +44,6 @@
 
 // "%s/%s" of the current object: its name and its own world.
 std::string object_and_world() { return browser_state().full_name; }
-
-// The title's words after the receiver: the second word, and the text after `marker`.
-std::string second_word(std::string_view title) {
-  // For "dog/pets Edit Slot color" the result is "Edit". refer_object and define_property branch
-  // on this word; a title of a single word gives an empty string, which matches neither branch.
-  std::size_t start = title.find(' ');
-  if (start == std::string_view::npos) return {};
-  std::string_view rest = title.substr(start + 1);
-  return std::string(rest.substr(0, rest.find(' ')));
-}
-std::string after(std::string_view title, std::string_view marker) {
-  // The rest of the title is kept whole, blanks included: the marker "Edit Slot " in "dog/pets
-  // Edit Slot color" leaves "color". The blank at the end of the marker matters, as the name would
-  // otherwise begin with one.
-  std::size_t at = title.find(marker);
-  return at == std::string_view::npos ? std::string() : std::string(title.substr(at + marker.size()));
-}
 
 std::string title_of(WindowHandle box) { return GetText(box); }
 
@@ -217,19 +201,21 @@
   return bridge_call(kPrimNarc, 2, son, "narc:", typed_name(texts[0])).value() ? 1 : 0;
 }
 
-int refer_object(WindowHandle box, const std::vector<std::string>& texts) {
-  std::string title = title_of(box);
+// The two boxes of open_refer have different fields and so a handler each. In both, the first
+// field names the new object, which refers to the other one.
+int refer_to_title_object(WindowHandle box, const std::vector<std::string>& texts) {
+  // The box has a single field; the object referred to is the receiver in the title.
+  std::string referred = receiver_of_title(title_of(box));
+  return bridge_call(kPrimRefer, 0, typed_name(texts[0]), "refer:", std::string("to:"),
+                     referred).value() ? 1 : 0;
+}
+
+int refer_to_typed_object(WindowHandle, const std::vector<std::string>& texts) {
+  // The title names no object here; the second field holds the one referred to.
   std::string referring = typed_name(texts[0]);
-  // The title tells which of the two boxes from open_refer was submitted. "dog/pets obj refered to
-  // by" has the second word "obj" and a single field, so texts[1] must not be read in this branch;
-  // "New refering object" has "refering" there and two fields.
-  if (second_word(title).compare(0, 3, "obj") == 0) {
-    // The new object refers to the one named in the title.
-    return bridge_call(kPrimRefer, 0, referring, "refer:", std::string("to:"),
-                       receiver_of_title(title)).value() ? 1 : 0;
-  }
   BridgeOutcome o = bridge_call(kPrimRefer, 0, referring, "refer:", std::string("to:"),
                                 typed_name(texts[1]));
+  // The row is appended whatever the outcome of the request.
   append_object_row(referring);
   return o.value() ? 1 : 0;
 }
@@ -367,16 +353,15 @@
 
 // --- methods and slots -------------------------------------------------------------------------
 
-// Add and edit: an edit first removes the old property named at the end of the title.
-InputBoxHandler define_property(bool slot) {
-  return [slot](WindowHandle box, const std::vector<std::string>& texts) {
-    std::string title = title_of(box);
-    std::string object = receiver_of_title(title);
-    // The same handler serves both boxes. "dog/pets Edit Slot color" is an edit with old name
-    // "color"; "dog/pets Add Slot" has the second word "Add", so old stays empty and nothing is
-    // removed.
-    bool edit = second_word(title) == "Edit";
-    std::string old = after(title, slot ? "Edit Slot " : "Edit Method ");
+// Add and edit: an edit first removes the property `old`; an add leaves `old` empty.
+InputBoxHandler define_property(bool slot, const std::string& old = {}) {
+  // The name is captured by value: the caller passes it straight from the browser state, where
+  // another selection may replace it while the box is open.
+  return [slot, old](WindowHandle box, const std::vector<std::string>& texts) {
+    std::string object = receiver_of_title(title_of(box));
+    // The same handler serves both boxes. For an edit of the slot "color", old is "color" and that
+    // slot goes first; for an add nothing is removed.
+    bool edit = !old.empty();
     if (edit) {
       BridgeOutcome removed = slot ? bridge_call(kPrimDs, 2, object, "ds:", old)
                                    : bridge_call(kPrimDm, 1, object, "dm:", old);
@@ -409,15 +394,15 @@
   // were not written again, file_text gives empty fields.
   if (slot) bridge_call(kPrimGs, 3, st.full_name, "gs:", name);
   else bridge_call(kPrimGm, 1, st.full_name, "gm:", name);
-  // The name must stay last in the title, as define_property takes everything after "Edit Slot "
-  // or "Edit Method " for the property to replace.
+  // The title shows the name to the user; define_property gets it as an argument below. It is not
+  // empty here, which define_property would take for an add.
   std::string title = object_and_world() + (slot ? " Edit Slot " : " Edit Method ") + name;
   std::vector<FieldSpec> fields =
       slot ? std::vector<FieldSpec>{field("Slot Name    Slot Condition:", file_text(kEditFileName), 300, 80),
                                     field("Slot Value:", file_text(kEditFileBody), 500, 300)}
            : std::vector<FieldSpec>{field("Method Name       Filter =>", file_text(kEditFileName), 300, 80),
                                     field("Method Body", file_text(kEditFileBody), 600, 300)};
-  open_box(title, define_property(slot), 1, fields, slot ? "edSltHelp" : "edMetHelp");
+  open_box(title, define_property(slot, name), 1, fields, slot ? "edSltHelp" : "edMetHelp");
 }
 
 // --- queries -----------------------------------------------------------------------------------
@@ -519,14 +504,14 @@
 
 void open_refer() {
   const BrowserState& st = browser_state();
-  // The title starting with the object and " obj" is what makes refer_object use the one-field
-  // form; the two-field box below must not have "obj" as its second word.
+  // With a current object the title names the object referred to and one field is enough. Without
+  // one the second field asks for it. Each box gets the handler that fits its fields.
   if (!st.full_name.empty()) {
-    open_box(object_and_world() + " obj refered to by", refer_object, 0,
+    open_box(object_and_world() + " obj refered to by", refer_to_title_object, 0,
              {field("Type &a new refering object name", "", 300, 30)}, "referHelp");
     return;
   }
-  open_box("New refering object", refer_object, 0,
+  open_box("New refering object", refer_to_typed_object, 0,
            {field("Type &a new refering object name", "", 300, 30),
             field("Type &a refered_to object name", "", 300, 30)},
            "referHelp");
